Zooming the preview with the wheel ignores where the mouse points: the detail under the pointer slides away, and the user must drag it back after zooming. The wheel should zoom about the pointer, so that the image point under it stays in place as far as the image edges and whole-pixel origins allow. If the wheel turns during a drag, the drag should carry on from the zoomed view.

The wheel handler turns the wheel delta into notches and calls SetZoom with zoom_ times kWheelStep to that power. It passes only a percentage, and the position carried by the event is never read. The zoom is therefore effectively anchored at the pane's top-left corner, because viewX_ and viewY_ are the image pixel shown there. The further the pointer is from that corner, the further the detail under it moves.

The image point under the pointer is the origin plus the pointer position times 100 / zoom. To hold it still, the new origin has to be that point minus the same distance at the new zoom. I put this formula in a small file-local function, AnchoredOrigin, and call it once per axis. I do not move the anchoring into SetZoom: that is a public setter without a position, and the second preview pane follows the first by copying its zoom and then its origin. Of the ways to change the zoom, only the wheel knows a pointer, so the change belongs in the wheel handler. OnViewChange still runs last, so a listener reads the final zoom and origin together.

Take a 1000×1000 image in a 191×135 pane at 100%, with origin (0, 0) and the pointer at (100, 60). Two notches up give 156.25%. At present the origin stays at (0, 0), so image column 64 ends up under the pointer where column 100 was. With the new lines the pointer is 64 image pixels from the left edge and 38.4 from the top, so the origin becomes (36, 22) and column 100 stays put. The vertical value is 21.6 before rounding, and I round to nearest because truncation would pull repeated zooms in one direction.

Two orderings matter. I save the old origin before calling SetZoom, since SetZoom probably clamps the origin for the new zoom and would spoil the calculation. I read zoom_ back afterwards, because the requested percentage can pass kMinZoom or kMaxZoom; if the zoom is already at its limit, the two distances cancel and the origin does not move. SetViewXY keeps the origin inside the image, so two notches down from the example's starting view ask for -56 horizontally and get 0. At an edge the point under the pointer has to move, and that is right for a pane that does not scroll past the image.

Turning the wheel with the left button held needs care as well. The drag probably computes each origin from dragStart_, dragViewX_ and dragViewY_, so the next mouse move would discard the anchored origin. While dragging_ is set, I therefore restart the drag from the pointer and the new origin. A test should pin the (36, 22) example, an unchanged origin at the maximum zoom, the clamp to 0 when zooming out, and a mouse move to the same position after a wheel turn in mid-drag, which must leave the origin alone.

@@ -12,6 +12,19 @@
 #include "imaging/core/bitmap/bitmap.h"
 
 namespace calmora {
+
+namespace {
+
+// The origin, on one axis, that keeps the image point under Position (in pane pixels) where it is
+// when the zoom changes. For example, from origin 0 at 100% to 156.25%, position 100 shows image
+// pixel 100 and is then 64 image pixels from the edge, so the origin becomes 36. The result is
+// rounded to the nearest pixel and may lie outside the image.
+int32_t AnchoredOrigin(int32_t Origin, double Position, double OldZoom, double NewZoom) {
+  const double anchor = Origin + Position * 100 / OldZoom;
+  return static_cast<int32_t>(std::lround(anchor - Position * 100 / NewZoom));
+}
+
+}  // namespace
 
 // The white background fills behind the grey chessboard cells that paintEvent draws.
 TPreviewPane::TPreviewPane(QWidget* Parent) : QFrame(Parent) {
@@ -107,7 +120,21 @@
   // notches up take 100% to 100 × 1.25² = 156.25%.
   const int notches = Event->angleDelta().y() / 120;
   if (notches == 0) return;
+  // The old origin is kept here because SetZoom may clamp it, and zoom_ is read back afterwards
+  // because SetZoom limits the zoom.
+  const QPointF pointer = Event->position();
+  const double oldZoom = zoom_;
+  const int32_t oldX = viewX_;
+  const int32_t oldY = viewY_;
   SetZoom(zoom_ * std::pow(kWheelStep, notches));
+  SetViewXY(AnchoredOrigin(oldX, pointer.x(), oldZoom, zoom_),
+            AnchoredOrigin(oldY, pointer.y(), oldZoom, zoom_));
+  // A drag in progress goes on from here; its old start point belongs to the old zoom.
+  if (dragging_) {
+    dragStart_ = pointer.toPoint();
+    dragViewX_ = viewX_;
+    dragViewY_ = viewY_;
+  }
   if (OnViewChange) OnViewChange();
 }
 
